The resume fuzz target picks its input lines by bare numbers, so a reader has to count lines to learn that the fifth one is the ETag, and a slip would quietly feed the wrong text to the resume decision. The test for whether an answer carries a validator is also spelled out twice. Make it clear at each use which input line is read, and state the validator test once. The input layout, the properties checked and their messages must stay as they are.

The target splits the input into 8 texts and then reads them as `fields[0]` to `fields[7]`. The order of use does not follow the order of input: `head` takes lines 1, 4, 5 and 6, while `asked` takes 2, 3 and 7. Nothing at the point of use says what `fields[3]` is, except the position of an argument in the braces of `ResumeAsk`. Lines 3, 4, 5 and 6 are all strings, so swapping two of those indices would still compile. The target would then exercise something other than intended, and probably no check would notice.

Two smaller repetitions sit next to this. The optional size is built with an inline conditional that yields `std::nullopt` for an empty line and a wrapped `number` otherwise, which is the rule `present` already applies to text. The comparison against `head.etag` and `head.last_modified` is written out in full twice, once for the validator sent and once for the validator kept. Both places ask the same question, so they should share one answer.

For the indices I want names that still work directly as subscripts. A scoped enum would need a cast at each use, which is noisier than the numbers it replaces. A plain enum in the anonymous namespace would introduce a bare `validator`, which the local `validator` near the end of the function would then shadow. An unnamed enum with underlying type `std::size_t` inside a small namespace `line` avoids both problems: `fields[line::etag]` converts implicitly and reads well. Its last enumerator, `count`, follows the eight names and is therefore 8, so the number of lines requested comes from the same list. I also considered a struct with a member per line, but it would need its own filling code with the same positions in it.

The order of the enumerators is the part that must be exactly right, because any saved inputs rely on the layout. `content_range` is 0, `status` 1, `have` 2, `validator` 3, `etag` 4, `last_modified` 5, `content_encoding` 6 and `expected_size` 7. These are the positions the present lines use for the same members, so an existing input keeps its meaning.

The new `carries` deliberately says nothing about empty validators, because its two callers treat them differently. The append check requires a non-empty validator, whereas the final check accepts an empty one, since `resume_validator` returns an empty string when the answer has neither header. Folding either rule into the helper would change one of the two properties, so both `empty()` tests stay where they are. An absent `etag` or `last_modified` is `std::nullopt`, which never equals a string, just as in the present comparisons.

Take an input whose eight lines are `bytes 5-9/10`, `206`, `5`, `"a"`, `"a"`, two empty lines and `10`. Today `fields[4]` gives an ETag of `"a"`, and `fields[7]` is not empty, so the expected size is `number("10")`. With the names, `line::etag` and `line::expected_size` select the same two texts, and `present_number` returns that same number. If the last line is empty instead, the present conditional gives `std::nullopt`, and so does `present_number`. A last line of `0` is not empty, so it remains a known size rather than an absent one on both sides.

No property needs adding for this, since the checks express the same conditions with the same messages. What is worth pinning down is that the layout has not moved. Replaying any saved inputs through the target should do that, ideally including one that reaches the append branch, because that branch depends on the range, status, held bytes and validator lines all landing in the right place.

@@ -20,13 +20,32 @@
     return text;
 }
 
+std::optional<std::uint64_t> present_number(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    return number(digits);
+}
+
+// Whether the answer carries `validator`, as its ETag or its Last-Modified.
+bool carries(const velmora::net::ResponseHead& head, const std::string& validator) {
+    return validator == head.etag || validator == head.last_modified;
+}
+
+// The lines of the input, in their order; saved inputs rely on it.
+namespace line {
+enum : std::size_t {
+    content_range, status, have, validator,
+    etag, last_modified, content_encoding, expected_size,
+    count,
+};
+}  // namespace line
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
-    const auto fields = fuzz::input_fields(fuzz::input_text(data, size), 8);
+    const auto fields = fuzz::input_fields(fuzz::input_text(data, size), line::count);
 
-    const std::optional<net::ContentRange> range = net::parse_content_range(fields[0]);
+    const std::optional<net::ContentRange> range = net::parse_content_range(fields[line::content_range]);
     if (range) {
         FUZZ_CHECK(range->first <= range->last, "a range never ends before it starts");
         if (range->complete) FUZZ_CHECK(range->last < *range->complete, "a range lies inside its file");
@@ -35,13 +54,13 @@
     }
 
     net::ResponseHead head;
-    head.status = static_cast<long>(number(fields[1]) % 1000);
+    head.status = static_cast<long>(number(fields[line::status]) % 1000);
     head.content_range = range;
-    head.etag = present(fields[4]);
-    head.last_modified = present(fields[5]);
-    head.content_encoding = present(fields[6]);
-    const net::ResumeAsk asked{number(fields[2]), fields[3],
-                               fields[7].empty() ? std::nullopt : std::optional<std::uint64_t>(number(fields[7]))};
+    head.etag = present(fields[line::etag]);
+    head.last_modified = present(fields[line::last_modified]);
+    head.content_encoding = present(fields[line::content_encoding]);
+    const net::ResumeAsk asked{number(fields[line::have]), fields[line::validator],
+                               present_number(fields[line::expected_size])};
     const net::ResumeAction action = net::resume_decision(asked, head);
     if (action == net::ResumeAction::replace) FUZZ_CHECK(head.status == 200, "only a 200 replaces");
     if (action == net::ResumeAction::append) {
@@ -50,11 +69,11 @@
         FUZZ_CHECK(range->complete && range->last + 1 == *range->complete, "an appended range runs to the end");
         FUZZ_CHECK(!asked.expected_size || *asked.expected_size == *range->complete,
                    "an appended range completes a file of the expected size");
-        FUZZ_CHECK(!asked.validator.empty() && (asked.validator == head.etag || asked.validator == head.last_modified),
+        FUZZ_CHECK(!asked.validator.empty() && carries(head, asked.validator),
                    "an appended range carries the validator sent");
     }
     const std::string validator = net::resume_validator(head);
-    FUZZ_CHECK(validator.empty() || validator == head.etag || validator == head.last_modified,
+    FUZZ_CHECK(validator.empty() || carries(head, validator),
                "the validator kept is one the answer carried");
     return 0;
 }
